Key caps for names made of two words, such as "Left Shift" or "Page Down", come out about three times as wide as a round button and stretch the prompt. Show such names on two lines so the cap stays compact; one-word names keep their look.

KeyCap estimates the text width as 0.27 per byte of the whole name and adds 0.4, with a minimum cap width of 1. That suits "Space", which gives 1.35 and a cap 1.75 wide. A name of two words pays for both words and the space between them: "Left Shift" has 10 bytes, so it gives 2.7 and a cap 3.1 wide. ButtonGlyph::width() multiplies that width by the glyph's size, so the whole prompt grows with it.

I split the name at its first space and let the longer line decide the width. GlyphArt already holds a list of labels, so a second line is just one more entry and needs no new data. Shrinking the font for long names on a single line would also narrow the cap, but the longest names would then become the hardest to read. Two lines at font size 0.28 have em boxes from 0.04 to 0.32 and from -0.26 to 0.02. They do not touch, and they fit the top face, which spans -0.34 to 0.40. Their centres, 0.18 and -0.12, lie evenly around 0.03, where one-line labels are centred. The smaller font needs less room per byte, so I use 0.21 there instead of 0.27.

With these values "Left Shift" has a longer line of 5 bytes, giving 1.05 and a cap 1.45 wide. "Page Down" goes from 2.83 to 1.24. For "Space" there is no split, the upper line is the whole name, and the width stays 1.75. The arrow names contain no space and keep a text width of 0.

A space that is the first or last character must not produce an empty line, so the split requires text on both sides of it. A name of three words still gets two lines, with everything after the first space on the lower one. A caller now receives two labels for a split name, so code that reads only the first label would lose a word; the drawing code probably loops over the list, but that is worth checking. A test should pin down the two label texts and their order for "Left Shift", a width below that of the unsplit name, and a single label for "Space" and for a name with a trailing space.

@@ -255,10 +255,17 @@
 GlyphArt KeyCap(std::string_view name) {
   GlyphArt art;
   const bool arrow = name == "LeftArrow" || name == "RightArrow" || name == "UpArrow" || name == "DownArrow";
-  // An estimate from the name's length in bytes, not a measurement. "Space" gives 1.35 and so a
-  // cap 1.75 wide; "R" gives 0.27, and the minimum of 1 keeps its cap from becoming narrower than
-  // it is high.
-  const float textWidth = arrow ? 0.0f : 0.27f * static_cast<float>(name.size());
+  // A name of several words is set on two lines, split at its first space, so that "Left Shift"
+  // does not stretch the cap. A space that is the first or last character does not split it.
+  const size_t space = name.find(' ');
+  const bool twoLines = space != std::string_view::npos && space > 0 && space + 1 < name.size();
+  const std::string_view upper = twoLines ? name.substr(0, space) : name;
+  const std::string_view lower = twoLines ? name.substr(space + 1) : std::string_view();
+  // An estimate from the longer line's length in bytes, not a measurement. "Space" gives 1.35 and
+  // so a cap 1.75 wide; "R" gives 0.27, and the minimum of 1 keeps its cap from becoming narrower
+  // than it is high. Two lines use a smaller font and need less room per byte.
+  const float perByte = twoLines ? 0.21f : 0.27f;
+  const float textWidth = arrow ? 0.0f : perByte * static_cast<float>(std::max(upper.size(), lower.size()));
   art.width = std::max(1.0f, 0.4f + textWidth);
   const float w = art.width * 0.94f;
   // A key seen from the front: its side a darker band under the top.
@@ -275,6 +282,11 @@
                        : name == "LeftArrow" ? 180.0f
                                              : 270.0f;
     art.shapes.push_back(Poly(Arrow(0.46f, turn), ink, {0, 0.03f}));
+  } else if (twoLines) {
+    // The lines lie 0.15 above and below 0.03, the middle of the top face, and stay inside its
+    // span of -0.34 to 0.40.
+    art.labels.push_back({std::string(upper), {0, 0.18f}, 0.28f, ink});
+    art.labels.push_back({std::string(lower), {0, -0.12f}, 0.28f, ink});
   } else {
     // A single character gets a larger size than a word. Both are centred at 0.03, the middle of
     // the top face rather than of the whole key.
